Converting a TDateTime to text or reading it back depends on the machine's time zone. In a zone with summer time, a July date parsed by TryStrToDate can come back an hour short, which puts it on the previous day. TimeToStr shows summer times an hour late, and DateToStr can show the next day. The date-time picker's value has the same error when it is read. These values are plain calendar days and times of day, so they should convert the same way in any zone. Times during 9999-12-31 should also convert properly instead of falling back to the base date.

ToQt turns a TDateTime into a QDateTime by taking 1899-12-30 at midnight and calling addMSecs with the rounded millisecond count. FromQt does the inverse with msecsTo from the same base. Both base values are built from a QDate and a QTime only, so Qt treats them as local time. That choice is the cause of the problem.

For local times, Qt does both operations on the UTC time line. addMSecs adds elapsed milliseconds and then shows the result in the zone's rules for the new date, and msecsTo converts both ends to UTC before subtracting. A TDateTime, however, has no zone: its whole part is a day number and its fraction is a time of day. The two views agree only while the zone's UTC offset on the target date equals its offset on 1899-12-30.

Take Europe/Berlin, which is at UTC+1 on the base date and at UTC+2 in July. The day number of 2024-07-01 is 45474. TryStrToDate("2024-07-01") builds local midnight and passes it to FromQt. The elapsed time to that midnight is one hour less than 45474 full days, so the result is about 45473.958. Truncated to a day number, that is 45473, which is June 30.

The other direction is wrong by the same hour. TimeToStr(45474.25) should print "06:00:00", but the present ToQt lands on 07:00 summer time and prints "07:00:00". DateToStr for 23:30 on that day, about 45474.979, lands on 00:30 of the next day and prints "2024-07-02". The schedule's accessibility text joins DateToStr with FormatDateTime for the same start value, so a late summer event can probably be announced with a date and a time that do not belong together.

The range check in ToQt has a smaller fault of the same kind. Its comment says that it rejects values outside years 1..9999, but the condition is v > 2958465, and 2958465 is midnight at the start of 9999-12-31. Any later time on that day is therefore replaced by 0. For example, 2958465.75 prints as "1899-12-30" and "00:00:00", although it is 18:00 on a day inside the stated range.

The fix is to count calendar days and never ask for an elapsed time between two local moments. ToDayTime rounds to whole milliseconds as before, splits the count into days and a rest, and uses QDate::addDays from the base day and a QTime made from the rest. FromDayTime uses QDate::daysTo and the milliseconds since the start of the day. Neither step consults a time zone, so the results are the same on any machine.

I considered keeping the arithmetic and only building the base in UTC. That would repair the text forms, but the picker's QDateTime is local, so FromQt would then subtract a UTC moment from a local one and bring the offset back. Every caller would have to remember which kind of QDateTime it holds. Passing a QDate and a QTime removes that question, because those two types cannot carry a zone.

Negative values need care, because C++ division truncates toward zero. For -0.25 the count is -21600000 ms, which gives a quotient of 0 and a rest of -21600000. ToDayTime adds a day to a negative rest and takes one from the day count, so the result is 18:00 on 1899-12-29. That is what the present code gives in a zone whose offset does not change between the two days.

The upper bound becomes v >= 2958466, the first day after 9999-12-31. Rounding to milliseconds creates one new corner there: a value less than half a millisecond below that bound would round up into year 10000. I cap the count at the last millisecond of 9999-12-31, so such a value keeps its day. The lower bound of -693593 and the treatment of NaN and infinity stay as they are.

In FromDayTime I add days and milliseconds as integers and divide once at the end. Adding a day number to a separately divided fraction would round twice and could differ from the present result in the last bit. With a single division, a machine running in UTC gets exactly the doubles it gets now, and a parsed date is a whole number: 45474 * 86400000 / 86400000 is exactly 45474.

ToQt stays as a thin wrapper, because a QDateTimeEdit takes a QDateTime and the picker's setter probably still hands it one. It now combines the day and the time that ToDayTime has already worked out, so the widget shows the intended wall clock time. Reading back changes too: TDateTimePicker::DateTime takes the widget's date() and time() and passes them to FromDayTime. FromQt then has no user left, so it goes.

One limit comes from the widget itself. It holds a local QDateTime, so a time that the zone skips when summer time starts, such as 02:30 on 2024-03-31 in Berlin, cannot be kept there, and Qt moves it. The text functions do not have this limit, since they no longer build a QDateTime at all. I accept it for the picker, because switching the widget to UTC would also mean converting its range and its initial value.

TryStrToTime is already correct, since it divides the milliseconds of a QTime by the length of a day. I still route it through FromDayTime with the base day, so that the rule for turning a time into a fraction is written once. "6:00" still gives 21600000 / 86400000 = 0.25. The formats tried by both parsers and their order do not change, and on failure aResult is still left untouched.

A test should set the zone to Europe/Berlin before Qt first uses local time, because under UTC the old arithmetic passes as well. It should pin TryStrToDate("2024-07-01") to exactly 45474, TimeToStr(45474.25) to "06:00:00", and DateToStr of 23:30 on that day to "2024-07-01". A picker set to 45474.25 should read back the same value. Independent of the zone, 2958465.75 should print as "9999-12-31" and "18:00:00", 2958466 should still print the base date, and -0.25 should print "18:00:00".

@@ -6,7 +6,9 @@
  * them. Each widget's change signal calls Change, which fires OnChange only while fSetting is
  * zero, and every programmatic setter raises fSetting around its update. The scroll bar goes from
  * mouse events to DoScroll, then Scroll (OnScroll), then SetPosition, with ThumbExtent and
- * PositionOfThumbStart mapping between positions and pixels.
+ * PositionOfThumbStart mapping between positions and pixels. Dates and times are calendar days and
+ * times of day without a time zone: ToDayTime and FromDayTime convert them, and the results do not
+ * depend on the zone of the machine.
  */
 #include "platform/plStdCtrls.h"
 
@@ -294,18 +296,52 @@
     }
 };
 
+// A TDateTime as a calendar day and a time of day. Neither part has a time zone. The conversions
+// count with these two and not with the distance between local QDateTime values: Qt measures that
+// distance in UTC, so it is off by an hour when summer time holds at only one of the two ends.
+struct TDayTime {
+    QDate Day;
+    QTime Time;
+};
+
+constexpr qint64 kDayMSecs = 86400000;
+// The day numbers of 0001-01-01 and of the day after 9999-12-31.
+constexpr int kFirstDay = -693593;
+constexpr int kEndDay = 2958466;
+
+// The day with number 0.
+QDate DayZero() {
+    return QDate(1899, 12, 30);
+}
+
+TDayTime ToDayTime(TDateTime v) {
+    // TDateTime counts days from 1899-12-30, with the time as a fraction: 1.5 is noon on
+    // 1899-12-31. NaN, infinity and out-of-range values become 0.
+    if (!std::isfinite(v) || v < kFirstDay || v >= kEndDay) v = 0; // outside years 1..9999
+    // The value is rounded to whole milliseconds, but never up into the year 10000.
+    const qint64 ms = std::min<qint64>(std::llround(v * double(kDayMSecs)), kEndDay * kDayMSecs - 1);
+    qint64 days = ms / kDayMSecs;
+    qint64 rest = ms % kDayMSecs;
+    // Division truncates toward zero, while the time of day counts forward from midnight: -0.25 is
+    // 18:00 on the day before day zero.
+    if (rest < 0) {
+        rest += kDayMSecs;
+        --days;
+    }
+    return {DayZero().addDays(days), QTime::fromMSecsSinceStartOfDay(int(rest))};
+}
+
+TDateTime FromDayTime(const QDate& aDay, const QTime& aTime) {
+    // Inverse of ToDayTime. The sum is made in whole milliseconds and divided once, so midnight
+    // gives a whole number of days.
+    const qint64 ms = DayZero().daysTo(aDay) * kDayMSecs + aTime.msecsSinceStartOfDay();
+    return double(ms) / double(kDayMSecs);
+}
+
 QDateTime ToQt(TDateTime v) {
-    // TDateTime counts days from 1899-12-30, with the time as a fraction: 1.5 is one and a half
-    // days after that base. NaN, infinity and out-of-range values become 0. The value is rounded
-    // to whole milliseconds.
-    if (!std::isfinite(v) || v < -693593 || v > 2958465) v = 0; // outside years 1..9999
-    const qint64 ms = qint64(std::llround(v * 86400000.0));
-    return QDateTime(QDate(1899, 12, 30), QTime(0, 0)).addMSecs(ms);
-}
-
-TDateTime FromQt(const QDateTime& d) {
-    // Inverse of ToQt: the millisecond distance from the base, in days.
-    return double(QDateTime(QDate(1899, 12, 30), QTime(0, 0)).msecsTo(d)) / 86400000.0;
+    // For widgets that take a QDateTime: the same day and time of day, read as local time.
+    const TDayTime p = ToDayTime(v);
+    return QDateTime(p.Day, p.Time);
 }
 
 template <class W> W* As(const TWinControl* c) {
@@ -612,7 +648,8 @@
 TDateTime TDateTimePicker::DateTime() const {
     auto* w = As<QDateTimeEdit>(this);
     // 0 before the widget exists.
-    return w ? FromQt(w->dateTime()) : 0;
+    // The shown day and time are read separately, so the zone's offset does not enter the value.
+    return w ? FromDayTime(w->date(), w->time()) : 0;
 }
 
 void TDateTimePicker::SetDateTime(TDateTime Value) {
@@ -630,9 +667,10 @@
                                                            : QCalendarWidget::NoVerticalHeader);
 }
 
-// Goes through ToQt, so values outside years 1..9999 print as the base date or midnight.
-String DateToStr(TDateTime aDate) { return ToQt(aDate).date().toString("yyyy-MM-dd").toStdString(); }
-String TimeToStr(TDateTime aTime) { return ToQt(aTime).time().toString("HH:mm:ss").toStdString(); }
+// Goes through ToDayTime, so values outside years 1..9999 print as the base date or midnight, and
+// the texts are the same in every time zone.
+String DateToStr(TDateTime aDate) { return ToDayTime(aDate).Day.toString("yyyy-MM-dd").toStdString(); }
+String TimeToStr(TDateTime aTime) { return ToDayTime(aTime).Time.toString("HH:mm:ss").toStdString(); }
 
 bool TryStrToDate(const String& S, TDateTime& aResult) {
     const QString t = QString::fromStdString(S).trimmed();
@@ -641,7 +679,8 @@
     for (const char* f : {"yyyy-MM-dd", "yyyy-M-d", "d.M.yyyy", "M/d/yyyy"}) {
         const QDate d = QDate::fromString(t, f);
         if (d.isValid()) {
-            aResult = FromQt(QDateTime(d, QTime(0, 0)));
+            // A whole number of days: "2024-07-01" gives exactly 45474.
+            aResult = FromDayTime(d, QTime(0, 0));
             return true;
         }
     }
@@ -653,8 +692,9 @@
     for (const char* f : {"H:mm:ss", "H:mm", "HH:mm:ss", "HH:mm"}) {
         const QTime d = QTime::fromString(t, f);
         if (d.isValid()) {
-            // The time as a fraction of a day: "6:00" gives 21600000 / 86400000 = 0.25.
-            aResult = d.msecsSinceStartOfDay() / 86400000.0;
+            // A time alone lies on day zero, which leaves the fraction of a day: "6:00" gives
+            // 21600000 / 86400000 = 0.25.
+            aResult = FromDayTime(DayZero(), d);
             return true;
         }
     }
